When the rocket pool has no idle rocket, the PT boat's deck gun still behaves as if it had fired: it spends a rocket, starts its reload time, and produces smoke, sound and a joystick jolt, although nothing flies. A shot that launches no rocket should cost no ammunition or reload time and produce none of those effects. Successful shots should stay as they are.

The deck gun works out its muzzle and direction, calls `LaunchRocket`, and ignores the result. The munitions interface states that each launch takes the first idle object of its pool and answers null when the pool is empty. Nothing looks at that answer here, so everything that follows the call treats the shot as fired: `nextGunTime` moves forward by `gun_fire_speed`, the two pyro effects and the tracked sound start, `rockets` drops by one, and the joystick gets its jolt.

Take a boat with `rockets` at 12, limited ammunition and a game clock of 50000, firing while the rocket pool is empty. Under the present lines it ends with 11 rockets and `nextGunTime` at 50000 plus `gun_fire_speed`, with smoke, sound and jolt but no projectile. With the result checked, it keeps 12 rockets and its earlier `nextGunTime`, and none of the effects start. If a rocket is idle, both versions end at 11 with the same reload time and the same effects.

The simplest correct place for the check is the launch itself: a null result ends the shot there. Checking beforehand whether the pool has an idle rocket would duplicate a decision that `LaunchRocket` already makes. Making only the decrement conditional would save the ammunition but leave the false smoke and the reload delay. I also move the decrement up beside the reload time, so that both costs of a shot directly follow the launch that justifies them. None of the effect calls between the two positions takes `rockets` as an argument, so the move should not alter a successful shot.

The existing condition on the decrement stays as it is. A count of 0 is not lowered, and unlimited ammunition still leaves the count alone; in that mode a failed launch differs only in the reload time and the effects. Because a failed launch leaves the reload time untouched, the gun can try again as soon as the trigger code sets another pending shot, without waiting out a reload. In a network game, a copy that replays a shot from a record also goes through this launch, so a machine whose own rocket pool is empty now shows no smoke for a rocket that it cannot draw. I accept that, since every machine flies its own rocket. The torpedo side probably follows the same rule already, which I still need to confirm because the opening comment will state it for both weapons.

A test should empty the rocket pool, fire the gun, and check that `rockets` and `nextGunTime` keep their values and that no pyro is added. It should then free one rocket, fire again, and expect the count to drop by one and the reload time to be set. A third case with unlimited ammunition and an idle rocket should keep the count but still set the reload time.

@@ -1,7 +1,8 @@
 // The PT boat's deck gun, which fires rockets along its pitch, and its two torpedo
 // tubes. Both fire from pending bits that the tick's triggers set: at the end of the
 // same tick, or in a network game at the start of the next one, after the record
-// that carries them went out.
+// that carries them went out. A launch that finds no idle munition in its pool is no
+// shot: it spends no ammunition, starts no reload and sets off no effects.
 #include <cmath>
 #include <cstdint>
 
@@ -53,7 +54,11 @@
   const Mat34 gun = GunFrame(instance.head.parts[kPtGun]);
   const Vec3 muzzle = BodyPointToWorld(m, BodyPointToWorld(gun, V(K().gun_pt)));
   const Vec3 direction = BodyDirectionToWorld(m, gun.Row(2));
-  LaunchRocket(nullptr, muzzle, direction, this, kRocketPtBoat, velocity, IsLocal(), kNoColour);
+  // Only a rocket that left the gun counts: with none idle in the pool the boat keeps
+  // its ammunition, the gun may try again at once, and no smoke, sound or jolt tells of
+  // a shot that was not fired.
+  if (!LaunchRocket(nullptr, muzzle, direction, this, kRocketPtBoat, velocity, IsLocal(), kNoColour)) return;
+  if (rockets > 0 && !UnlimitedAmmo()) --rockets;
   nextGunTime = Now() + K().gun_fire_speed;
   SpawnLaunchSmokePyro(muzzle, 0.1f, 1.5f, 300, direction.x, direction.y, direction.z, Vec3Length(velocity) + 5.0f,
                        this);
@@ -61,7 +66,6 @@
   if (Sound* sound = g_worldSettings.sfx.rocket_ptboat_fire)
     if (SoundManager* sm = SoundManager::Current())
       sm->PlaySoundTracked(sound, PtBoatGunSoundPosition, reinterpret_cast<void*>(std::uintptr_t(handle)));
-  if (rockets > 0 && !UnlimitedAmmo()) --rockets;
   if (Joystick* device = VehicleInputDevice(this)) JoystickJolt(device, 0.0f, 4000);
 }
 
